The soak benchmark cannot tell a leak from a one-time growth step. late_bytes_per_round covers the second half of the run, and the file comment says a one-time step does not show there, but a step that falls in that half does show, and it reads like a leak. Report steady_bytes_per_round, which such a step leaves unchanged, and largest_slice_bytes, which gives the step's size. When SOAK_CURVE names a file, also write the live bytes and resident size over the run there as CSV. Existing counters keep their names and meaning, and the comment should be corrected.

The benchmark reads the heap's live bytes at three moments: after the warm-up, at the midpoint of the remaining rounds, and at the end. live_bytes_per_round is the total growth divided by the rounds after the warm-up, and late_bytes_per_round is the growth from the midpoint on, divided by the rounds in that half. The file comment promises that a container reaching its working size does not show in the late figure. That holds only if the container gets there before the midpoint.

Numbers make this concrete. With the default 80,000 rounds the warm-up is 8,000, the midpoint is round 44,000 and the second half has 36,000 rounds. Suppose some container grows once by 1 MiB, 1,048,576 bytes, at round 50,000 and the heap is otherwise flat. The present lines report about 14.6 for live_bytes_per_round and about 29.1 for late_bytes_per_round. A true leak of 29 bytes per round gives the same late figure, so the counter meant to separate the two cases cannot do it.

The cause is that one difference between two readings holds no shape. A step and a slope can have the same endpoints, and they only come apart when the memory is read at more points. So I take a series of samples: one after the warm-up and one at the end of each of ten equal slices of the remaining rounds. By default each slice is 7,200 rounds.

From the series I take the growth per round in each slice and report the median as steady_bytes_per_round. In the example the step lands in the sixth slice, rounds 44,000 to 51,200, which grows by about 145.6 bytes per round while the other nine grow by 0. The median is 0. A leak of 16 bytes per round gives 16 in every slice, so the median is 16 as well. With ten slices, steps in up to four of them leave both middle values untouched.

I considered moving the midpoint later or lengthening the warm-up. Either only shifts the window in which a step does harm, and a shorter window makes a step inside it weigh more per round. A least-squares slope over the samples uses all the data, but one big step still tilts the line. The median is simple and ignores a few outliers completely, which is the property the comment wanted in the first place.

A median of 0 could also hide something worth knowing, namely that the heap did jump. largest_slice_bytes therefore reports the most the heap grew within one slice, 1,048,576 in the example and 115,200 for the 16-byte leak. It starts from 0, so a run in which no slice grows reports 0 rather than a negative number. Read together, a low steady figure with a large slice means a step, and a steady figure that multiplies up to the largest slice means a leak.

The existing counters have to keep their meaning, because people may compare them across runs. Ten is even, so the fifth slice ends at warmUp + (rounds - warmUp) / 2 in integer arithmetic, which equals the present (warmUp + rounds) / 2 for these non-negative values. late_bytes_per_round can then be read from the fifth sample without a separate reading. The total and the resident growth come from the first and last samples, taken at the same rounds as today.

The sampling must not count itself. A vector that grew while the rounds run would add its own storage to the live bytes and produce exactly the kind of step I want to identify. I reserve room for all eleven samples before the session starts, so the storage is already allocated at the first reading. Within a sample the live bytes are read before the resident size, because reading the latter opens a file stream. That stream is destroyed before the next round starts, so it should leave nothing behind in the heap.

SOAK_ROUNDS may be very small. With 5 rounds the warm-up is 0 and the slices end at rounds 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5, so half of them are empty. I still store a sample for each, which keeps the fifth one at the midpoint, and I leave empty slices out of the per-round figures to avoid a division by zero. Rounds() probably never gives less than one round, as it already falls back to 80,000 for a value that is not positive, so at least one slice holds a round and the median has something to work on. Such a short run says little about leaks, but it should not fail.

A few counters still cannot show a heap that climbs and then levels off. For that the samples themselves are useful, so SOAK_CURVE names a CSV file to receive them. An environment variable fits the way this benchmark already takes SOAK_ROUNDS and SOAK_SORT_EVERY, and it leaves the command line to the benchmark library. Each row carries the benchmark's name and its sounds setting, since both desks run with sounds off and on in one process. That is why Soak now receives the name from the registration in main.

The first benchmark to finish replaces an existing file and writes the header line, and the later ones append. The decision rests on whether this process has written yet, not on which benchmark is running, so a run filtered to one benchmark also gets a header. If the file cannot be written, I print a message to stderr instead of calling SkipWithError, because losing the counters of a long session over a mistyped path would be a poor trade. The file is written after the measured loop, so it affects neither the time nor the samples. A run marked as failed still writes its curve, which may help to explain the failure.

The resident size is a double in KiB, and a stream would switch to exponent notation above six digits. It comes from whole pages, so I write it as an integer.

There is no unit test around a benchmark of this kind, so what I would check is behaviour on short runs. SOAK_ROUNDS=5 should finish without a division by zero, and SOAK_ROUNDS=1000 with SOAK_CURVE set should give one header and eleven rows per benchmark, from round 100 to round 1000. In those rows, the last live value less the first, divided by 900, should equal live_bytes_per_round. The comment also needs correcting, so that it says a step in the second half does show in the late figure.

@@ -7,23 +7,30 @@
 //   BM_Soak/<realisation>/sounds:<0|1>
 //     live_bytes_per_round   heap bytes still allocated at the end, per round after the warm-up
 //     late_bytes_per_round   the same over the second half only (a one-time step, such as a
-//                            container reaching its working size, does not show here; a leak does)
+//                            container reaching its working size, shows here if it falls there)
+//     steady_bytes_per_round the median over ten equal slices of the rounds after the warm-up (a
+//                            step in up to four of them does not show here; a steady leak does)
+//     largest_slice_bytes    the most the heap grew within one slice: the size of such a step
 //     rss_growth_KiB         resident size at the end less after the warm-up
 //     rounds                 rounds after the warm-up
 //
-// SOAK_ROUNDS sets the number of rounds (80,000 unless set); the warm-up is a tenth of them. The
-// Qt desk drives real widgets with QTest input on Qt's offscreen platform.
+// SOAK_ROUNDS sets the number of rounds (80,000 unless set); the warm-up is a tenth of them.
+// SOAK_CURVE names a CSV file (replaced if it exists) that receives the live bytes and the
+// resident size after the warm-up and after each slice, for every benchmark run. The Qt desk
+// drives real widgets with QTest input on Qt's offscreen platform.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounting.h"
 #include "core/KestrelEvents.h"
@@ -63,6 +70,60 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
+}
+
+// The rounds after the warm-up are measured in this many slices; even, so that one ends halfway.
+constexpr int64_t kSlices = 10;
+
+// The memory in use once `round` rounds have run, the warm-up included.
+struct Sample {
+  int64_t round;
+  int64_t liveBytes;
+  double residentKiB;
+};
+
+Sample TakeSample(int64_t round) {
+  const int64_t live = tamarind::bench::LiveBytes();
+  return {round, live, ResidentKiB()};
+}
+
+// The median over the slices of the heap's growth per round. A short run has slices without
+// rounds; they do not count.
+double SteadyGrowth(const std::vector<Sample>& curve) {
+  std::vector<double> growth;
+  for (std::size_t s = 1; s < curve.size(); ++s) {
+    const int64_t ran = curve[s].round - curve[s - 1].round;
+    if (ran > 0)
+      growth.push_back(static_cast<double>(curve[s].liveBytes - curve[s - 1].liveBytes) / static_cast<double>(ran));
+  }
+  if (growth.empty()) return 0;
+  std::sort(growth.begin(), growth.end());
+  const std::size_t n = growth.size();
+  return (growth[(n - 1) / 2] + growth[n / 2]) / 2;
+}
+
+// The most bytes the heap grew within one slice; 0 when it grew in none.
+int64_t LargestSlice(const std::vector<Sample>& curve) {
+  int64_t largest = 0;
+  for (std::size_t s = 1; s < curve.size(); ++s)
+    largest = std::max(largest, curve[s].liveBytes - curve[s - 1].liveBytes);
+  return largest;
+}
+
+// Writes the samples to the file SOAK_CURVE names, if any: the first call starts the file, later
+// ones append to it.
+void WriteCurve(const char* name, int64_t sounds, const std::vector<Sample>& curve) {
+  const char* path = std::getenv("SOAK_CURVE");
+  if (!path || !*path) return;
+  static bool started = false;
+  std::ofstream out(path, started ? std::ios::app : std::ios::trunc);
+  if (!started) out << "benchmark,sounds,round,live_bytes,resident_KiB\n";
+  started = true;
+  for (const Sample& s : curve)
+    out << name << ',' << sounds << ',' << s.round << ',' << s.liveBytes << ','
+        << static_cast<int64_t>(s.residentKiB) << '\n';
+  out.flush();
+  if (!out) std::fprintf(stderr, "SOAK_CURVE: cannot write %s\n", path);
 }
 
 // How often a round also sorts and filters (SOAK_SORT_EVERY, 100 unless set; 0 never).
@@ -83,10 +144,13 @@
   }
 }
 
-void Soak(benchmark::State& state, std::unique_ptr<Desk> (*make)()) {
-  const int64_t rounds = Rounds(), warmUp = rounds / 10;
-  double liveGrowth = 0, rssGrowth = 0, lateGrowth = 0;
+void Soak(benchmark::State& state, const char* name, std::unique_ptr<Desk> (*make)()) {
+  const int64_t rounds = Rounds(), warmUp = rounds / 10, measured = rounds - warmUp;
+  // Reserved before the first sample, so that the curve does not count its own storage as growth.
+  std::vector<Sample> curve;
+  curve.reserve(kSlices + 1);
   for (auto _ : state) {
+    curve.clear();
     std::unique_ptr<Desk> desk = make();
     Kestrel& k = desk->K();
     desk->AddRows(995);
@@ -94,23 +158,26 @@
     EditingHost host(k);
     k.Attach(&host);
     for (int64_t i = 0; i < warmUp; ++i) Round(*desk, k, i);
-    const int64_t liveBefore = tamarind::bench::LiveBytes();
-    const double rssBefore = ResidentKiB();
-    const int64_t half = (warmUp + rounds) / 2;
-    for (int64_t i = warmUp; i < half; ++i) Round(*desk, k, i);
-    const int64_t liveAtHalf = tamarind::bench::LiveBytes();
-    for (int64_t i = half; i < rounds; ++i) Round(*desk, k, i);
-    liveGrowth = static_cast<double>(tamarind::bench::LiveBytes() - liveBefore);
-    lateGrowth = static_cast<double>(tamarind::bench::LiveBytes() - liveAtHalf) / static_cast<double>(rounds - half);
-    rssGrowth = ResidentKiB() - rssBefore;
+    curve.push_back(TakeSample(warmUp));
+    for (int64_t s = 1; s <= kSlices; ++s) {
+      const int64_t end = warmUp + measured * s / kSlices;
+      for (int64_t i = curve.back().round; i < end; ++i) Round(*desk, k, i);
+      curve.push_back(TakeSample(end));
+    }
     if (k.ListItems().Count() != 1000) state.SkipWithError("rows were lost");
     if (host.edits != rounds) state.SkipWithError("not every round stored its edit");
     k.Attach(nullptr);
   }
-  state.counters["live_bytes_per_round"] = liveGrowth / static_cast<double>(rounds - warmUp);
-  state.counters["late_bytes_per_round"] = lateGrowth;
-  state.counters["rss_growth_KiB"] = rssGrowth;
-  state.counters["rounds"] = static_cast<double>(rounds - warmUp);
+  const Sample &first = curve.front(), &half = curve[kSlices / 2], &last = curve.back();
+  state.counters["live_bytes_per_round"] =
+      static_cast<double>(last.liveBytes - first.liveBytes) / static_cast<double>(measured);
+  state.counters["late_bytes_per_round"] =
+      static_cast<double>(last.liveBytes - half.liveBytes) / static_cast<double>(last.round - half.round);
+  state.counters["steady_bytes_per_round"] = SteadyGrowth(curve);
+  state.counters["largest_slice_bytes"] = static_cast<double>(LargestSlice(curve));
+  state.counters["rss_growth_KiB"] = last.residentKiB - first.residentKiB;
+  state.counters["rounds"] = static_cast<double>(measured);
+  WriteCurve(name, state.range(0), curve);
 }
 
 }  // namespace
@@ -120,7 +187,7 @@
   QApplication app(argc, argv);
   for (const auto& [name, make] : {std::pair{"BM_Soak/headless", &tamarind::testing::MakeHeadlessDesk},
                                    std::pair{"BM_Soak/qt", &tamarind::testing::MakeQtDesk}})
-    benchmark::RegisterBenchmark(name, [make = make](benchmark::State& s) { Soak(s, make); })
+    benchmark::RegisterBenchmark(name, [name = name, make = make](benchmark::State& s) { Soak(s, name, make); })
         ->ArgName("sounds")
         ->Arg(0)
         ->Arg(1)
